The creation tests often judge the whole bike by one body, or by the sum of three components. After a reset, velocity components that cancel out pass as standing still, and leftover spin goes unnoticed. Rotation positions are checked on the frame, extrapolation in the air on the swingarm, and refused moves by the frame's position alone. No test shows that saved velocities come back. A fault in one wheel or fork half could slip through. These tests should check all seven bodies, component by component, say which body failed, and cover restoring saved velocities.

These tests cover operations that act on a whole bike, but most of their checks read a single body. A bike has seven ODE bodies, and reset, rotation, translation and extrapolation have to treat each of them correctly. If one body is skipped, the joints pull the bike apart at the next world step, so a pose test should catch that kind of fault first.

The clearest weakness is the velocity check after `bike_reset`. It adds the three components and compares the sum with 0.0. A body left with a linear velocity of (4, -4, 0) gives the sum 0 and passes, although it moves at more than 5 ft/s. The same body fails on its first component once each component is compared with 0.0 separately.

Angular velocity is missing from that check altogether. The test sets a linear velocity of (5, 6, 7) on every body but no spin, so a reset that forgets the spin has nothing to fail on. I give every body an angular velocity of (-3, 2, 1) before the reset and require zeros afterwards. Those components add up to 0 as well, so a sum would have missed them too.

The reset also needs a reference pose for all the bodies. I could list the model's centre for each body, but that ties the test to my assumption of how each table entry maps to a body origin. Instead I reset once at the start, keep that pose, disturb the bike, and ask the second reset to bring the same pose back. The existing comparisons of the frame and the rider with the model stay, so the pose is still anchored to the table.

The disturbance has to be one that a rigid correction cannot undo. The test already moves the rider away by himself. I also give the lower fork a turn of its own, so a reset that only turned the bike back as one piece would leave that body crooked. The comparison allows 1e-6, in line with the tolerance for the rider's offset from the frame.

The cached positions matter because `bike_extrapolate` starts from them. After the reset I compare every cached component with the live body position converted to float. The cache stores floats and ODE stores doubles, so converting first and then using `EXPECT_FLOAT_EQ` is the fair comparison.

For `bike_rotate`, the rotations of all bodies are already compared, but the positions only on the frame, and only in x and z. A rotation that turned the frame about the origin and left a wheel where it stood would pass. With every position kept before the turn, a body at (0, 1, 2) has to end at (2, 1, 0). The height check is new, and it follows from a turn about the y axis.

In the air, the extrapolation test measures the swingarm alone. With the frame at 12.8 and -25.6 ft/s, ten ticks of 1/128 s make +1 ft in x and -2 ft in z, and that holds for each body. The bike is 20 ft higher at this point, so the ground should not interfere. I take the starting positions from the bodies right after they are cached. The rounding to float at field coordinates of a few hundred feet is a few hundred-thousandths of a foot, which fits inside the existing 1e-4.

The refused moves have two weaknesses. Only the frame's position is compared, and only after all four calls, so a failure does not say which call caused it. I check the complete pose after each call and add a trace with the arguments. A translation of (1, 2, -inf) joins the cases, because a guard that tests each component by itself might still apply the 1 and the 2. An infinite axis joins the rotations, since `bike_rotate` is also documented to ignore non-finite arguments.

That comparison uses a tolerance of 0, because a refused move leaves the numbers as they are. `EXPECT_NEAR` with 0 accepts equal values and rejects everything else, and a NaN fails because its difference is not less than or equal to anything. The zero-length axis stays among the cases. The new bike has heading 0 and probably stands with identity rotations, so for that case the rotation comparison would not tell a refusal from a reset to identity. The positions are compared exactly, as before.

The saved velocities appear only as a way for NaN to get in, and only for the frame. I extend that to the linear velocities of all bodies. I leave NaN in the saved angular velocities alone, because neither the present test nor the declared interface promises anything about them.

The ordinary use of those functions deserves a test of its own. Each body gets six whole numbers that no other body or axis shares, the velocities are saved, set to zero and restored, and each number has to come back. Body 2, for example, gets a linear velocity of (21, 22, 23) and an angular velocity of (-24, -25, -26), so swapped axes or bodies show at once. Whole numbers this small pass through float without loss, which allows an exact comparison.

The test of a state that is not finite has the same summing problem with forces, and it ignores torque. Two opposite components of 50 and -50 would count as no force. I compare each component of force and torque with 0.0. The force step includes the engine, brakes and steering, which probably act as torques, so a step that stopped too late could show up there first.

A small copy of the pose and one comparison function serve the reset and the refused moves, and the copy alone serves rotation and extrapolation. The copy is necessary because ODE returns pointers to live values. I keep the rotation and extrapolation checks as explicit loops, since their expected values differ from the starting pose and their 1e-4 must not loosen the 1e-9 on the rotations. Nothing outside the tests changes, and every replaced check has a successor at least as strict.

@@ -59,6 +59,33 @@
   return scenario_add_bike("crf250(2009)", x, z, 0.0f, 0.0f);
 }
 
+// Position and rotation of every body, copied because ODE hands out pointers to the live values,
+// which would follow the next move.
+struct pose_copy {
+  dVector3 position[bike_body_count];
+  dMatrix3 rotation[bike_body_count];
+};
+
+pose_copy copy_pose(const bike* b) {
+  pose_copy c;
+  for (int i = 0; i < bike_body_count; i++) {
+    memcpy(c.position[i], dBodyGetPosition(b->bodies[i]), sizeof c.position[i]);
+    memcpy(c.rotation[i], dBodyGetRotation(b->bodies[i]), sizeof c.rotation[i]);
+  }
+  return c;
+}
+
+// A tolerance of 0 asks for equal numbers; NaN fails at any tolerance.
+void expect_pose(const bike* b, const pose_copy& want, double tolerance) {
+  const pose_copy got = copy_pose(b);
+  for (int i = 0; i < bike_body_count; i++) {
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(got.position[i][k], want.position[i][k], tolerance) << "body " << i << " axis " << k;
+    for (int k = 0; k < 12; k++)
+      EXPECT_NEAR(got.rotation[i][k], want.rotation[i][k], tolerance) << "body " << i << " element " << k;
+  }
+}
+
 TEST_F(Creation, NewBikeHasSevenMassiveBodiesSixJointsAndItsRecords) {
   bike* b = new_bike();
   float sum = 0.0f;
@@ -119,12 +146,22 @@
 
 TEST_F(Creation, ResetSeatsTheRiderOnTheFrameWhateverItsPoseAndClearsTheState) {
   bike* b = new_bike();
+  // The first reset gives the pose that the second one has to bring back.
+  bike_reset(b);
+  const pose_copy rest_pose = copy_pose(b);
   bike_rotate(b, 1, 0, 0, 0.7f);
   bike_translate(b, 3, 9, -4);
   // Only the rider is moved here. Shifting the bike back as one rigid piece would therefore leave
   // him off the seat, and reset has to place him by himself.
   dBodySetPosition(b->bodies[bike_body_rider], 100, 50, 100);
-  for (int i = 0; i < bike_body_count; i++) dBodySetLinearVel(b->bodies[i], 5, 6, 7);
+  // In the same way, turning the whole bike back would leave the lower fork crooked.
+  dMatrix3 own;
+  dRFromAxisAndAngle(own, 0, 0, 1, 0.3);
+  dBodySetRotation(b->bodies[bike_body_lower_fork], own);
+  for (int i = 0; i < bike_body_count; i++) {
+    dBodySetLinearVel(b->bodies[i], 5, 6, 7);
+    dBodySetAngularVel(b->bodies[i], -3, 2, 1);
+  }
   b->crash_timer = 300;
   b->blame_timer = -40;
   b->controls.throttle = 1;
@@ -140,9 +177,17 @@
   EXPECT_EQ(b->gear, 0);
   EXPECT_EQ(b->engine_speed, 0.0f);
   const bike_model& m = b->model;
-  for (int i = 0; i < bike_body_count; i++) {
+  expect_pose(b, rest_pose, 1e-6);
+  for (int i = 0; i < bike_body_count; i++) {
+    const dReal* p = dBodyGetPosition(b->bodies[i]);
     const dReal* v = dBodyGetLinearVel(b->bodies[i]);
-    EXPECT_EQ(v[0] + v[1] + v[2], 0.0) << i;
+    const dReal* w = dBodyGetAngularVel(b->bodies[i]);
+    // Axis by axis, since components of opposite sign would cancel out in a sum.
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(v[k], 0.0) << "body " << i << " axis " << k;
+      EXPECT_EQ(w[k], 0.0) << "body " << i << " axis " << k;
+      EXPECT_FLOAT_EQ(b->cached_positions[i][k], (float)p[k]) << "body " << i << " axis " << k;
+    }
   }
   // The rest pose is in the model's own coordinates. The frame returns to its model centre, not to
   // the place where the bike stood before.
@@ -167,10 +212,7 @@
   dMatrix3 own;
   dRFromAxisAndAngle(own, 0, 0, 1, 0.4);
   dBodySetRotation(b->bodies[bike_body_swingarm], own);  // thrown away below
-  const dReal* p = dBodyGetPosition(b->bodies[bike_body_frame]);
-  // ODE returns a pointer to the body's live position, so the old x and z are copied out before
-  // the turn overwrites them.
-  double x = p[0], z = p[2];
+  const pose_copy before = copy_pose(b);
   bike_rotate(b, 0, 1, 0, (float)M_PI / 2);
   dMatrix3 want;
   // The angle is the same float that bike_rotate receives. The double value of pi / 2 differs from
@@ -180,26 +222,31 @@
     const dReal* got = dBodyGetRotation(b->bodies[i]);
     for (int k = 0; k < 12; k++) EXPECT_NEAR(got[k], want[k], 1e-9) << "body " << i;
   }
-  p = dBodyGetPosition(b->bodies[bike_body_frame]);
-  // A quarter turn about y takes (x, z) to (z, -x): a point at x = 0, z = 2 ends at x = 2, z = 0.
-  EXPECT_NEAR(p[0], z, 1e-4);
-  EXPECT_NEAR(p[2], -x, 1e-4);
+  // A quarter turn about y takes (x, z) to (z, -x) and keeps the height: a point at x = 0, z = 2
+  // ends at x = 2, z = 0.
+  for (int i = 0; i < bike_body_count; i++) {
+    const dReal* p = dBodyGetPosition(b->bodies[i]);
+    EXPECT_NEAR(p[0], before.position[i][2], 1e-4) << "body " << i;
+    EXPECT_NEAR(p[1], before.position[i][1], 1e-4) << "body " << i;
+    EXPECT_NEAR(p[2], -before.position[i][0], 1e-4) << "body " << i;
+  }
 }
 
 TEST_F(Creation, ExtrapolationFollowsTheVelocityAndStaysOnTheGround) {
   bike* b = new_bike();
   bike_translate(b, 0, 20, 0);
   bike_cache_positions(b);
-  // Only the frame gets a velocity, yet the swingarm is measured below: the frame's velocity
+  // Only the frame gets a velocity, yet every body is measured below: the frame's velocity
   // carries the whole bike. Ten ticks of 1/128 s at 12.8 and -25.6 ft/s make +1 and -2 ft.
   dBodySetLinearVel(b->bodies[bike_body_frame], 12.8, 0, -25.6);
-  float before[3] = {b->cached_positions[bike_body_swingarm][0], b->cached_positions[bike_body_swingarm][1],
-                     b->cached_positions[bike_body_swingarm][2]};
+  const pose_copy before = copy_pose(b);
   bike_extrapolate(b, 10);
-  const dReal* p = dBodyGetPosition(b->bodies[bike_body_swingarm]);
-  EXPECT_NEAR(p[0], before[0] + 1.0, 1e-4);
-  EXPECT_NEAR(p[1], before[1], 1e-4);
-  EXPECT_NEAR(p[2], before[2] - 2.0, 1e-4);
+  for (int i = 0; i < bike_body_count; i++) {
+    const dReal* p = dBodyGetPosition(b->bodies[i]);
+    EXPECT_NEAR(p[0], before.position[i][0] + 1.0, 1e-4) << "body " << i;
+    EXPECT_NEAR(p[1], before.position[i][1], 1e-4) << "body " << i;
+    EXPECT_NEAR(p[2], before.position[i][2] - 2.0, 1e-4) << "body " << i;
+  }
 
   // Heading down into the ground: lifted until the rear ring's lowest point touches.
   bike_reset(b);
@@ -222,25 +269,56 @@
   bike* b = new_bike();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  dVector3 before;
-  // A copy is needed because the pointer from ODE would show the moved position and the comparison
-  // would always hold.
-  memcpy(before, dBodyGetPosition(b->bodies[bike_body_frame]), sizeof before);
-  bike_translate(b, nan, 0, 0);
-  bike_translate(b, 0, inf, 0);
-  bike_rotate(b, 0, 1, 0, nan);
-  // All the numbers are finite here, but an axis of zero length gives no direction to turn about.
-  bike_rotate(b, 0, 0, 0, 1);
-  const dReal* p = dBodyGetPosition(b->bodies[bike_body_frame]);
-  // The match is exact, since a refused move leaves the position untouched. NaN would fail as
-  // well, being unequal to everything.
-  for (int k = 0; k < 3; k++) EXPECT_EQ(p[k], before[k]);
+  const pose_copy before = copy_pose(b);
+  // The match is exact, since a refused move leaves the pose untouched. The last row must not move
+  // the bike along its two good axes either.
+  const float moves[][3] = {{nan, 0, 0}, {0, inf, 0}, {1, 2, -inf}};
+  for (const auto& d : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << d[0] << " " << d[1] << " " << d[2]);
+    bike_translate(b, d[0], d[1], d[2]);
+    expect_pose(b, before, 0.0);
+  }
+  // All the numbers of the last row are finite, but an axis of zero length gives no direction to
+  // turn about.
+  const float turns[][4] = {{0, 1, 0, nan}, {0, inf, 0, 1}, {0, 0, 0, 1}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << t[0] << " " << t[1] << " " << t[2] << " by " << t[3]);
+    bike_rotate(b, t[0], t[1], t[2], t[3]);
+    expect_pose(b, before, 0.0);
+  }
   // Saved velocities are a second way in for bad numbers, so restoring them must not hand a NaN to
   // ODE.
-  for (int k = 0; k < 3; k++) b->saved_linear_velocities[bike_body_frame][k] = nan;
+  for (int i = 0; i < bike_body_count; i++)
+    for (int k = 0; k < 3; k++) b->saved_linear_velocities[i][k] = nan;
   bike_restore_velocities(b);
-  const dReal* v = dBodyGetLinearVel(b->bodies[bike_body_frame]);
-  for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(v[k]));
+  for (int i = 0; i < bike_body_count; i++) {
+    const dReal* v = dBodyGetLinearVel(b->bodies[i]);
+    for (int k = 0; k < 3; k++) EXPECT_TRUE(std::isfinite(v[k])) << "body " << i << " axis " << k;
+  }
+}
+
+TEST_F(Creation, SavedVelocitiesComeBackOnEveryBodyAndAxis) {
+  bike* b = new_bike();
+  // No two of these numbers are equal, so a swapped body or axis shows, and whole numbers pass
+  // through the saved floats exactly.
+  for (int i = 0; i < bike_body_count; i++) {
+    dBodySetLinearVel(b->bodies[i], 10 * i + 1, 10 * i + 2, 10 * i + 3);
+    dBodySetAngularVel(b->bodies[i], -10 * i - 4, -10 * i - 5, -10 * i - 6);
+  }
+  bike_save_velocities(b);
+  for (int i = 0; i < bike_body_count; i++) {
+    dBodySetLinearVel(b->bodies[i], 0, 0, 0);
+    dBodySetAngularVel(b->bodies[i], 0, 0, 0);
+  }
+  bike_restore_velocities(b);
+  for (int i = 0; i < bike_body_count; i++) {
+    const dReal* v = dBodyGetLinearVel(b->bodies[i]);
+    const dReal* w = dBodyGetAngularVel(b->bodies[i]);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(v[k], 10.0 * i + 1 + k) << "body " << i << " axis " << k;
+      EXPECT_EQ(w[k], -10.0 * i - 4 - k) << "body " << i << " axis " << k;
+    }
+  }
 }
 
 TEST_F(Creation, AStateThatIsNotFiniteIsNotSteppedFurther) {
@@ -252,7 +330,11 @@
   bike_physics_step(b, 1);
   for (int i = 0; i < bike_body_count; i++) {
     const dReal* f = dBodyGetForce(b->bodies[i]);
-    EXPECT_EQ(f[0] + f[1] + f[2], 0.0) << i;
+    const dReal* t = dBodyGetTorque(b->bodies[i]);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(f[k], 0.0) << "body " << i << " axis " << k;
+      EXPECT_EQ(t[k], 0.0) << "body " << i << " axis " << k;
+    }
   }
   EXPECT_EQ(b->crash_timer, 0);
   // Leave ODE a finite world for the fixture's clean-up.
